Destroying an object, or ending a scene, can stop halfway. If an OnDisable or OnDestroy hook throws, the error escapes the teardown: other marked destroys are dropped, and at the end of a scene the program aborts. If a teardown hook moves a sibling, the next object can be freed without its hooks. A root that stands in another live scene is torn down but left there. Destroys should finish in these cases, with hook failures reported like those of frame hooks. A hook that throws something other than a std::exception should be reported too, in frame hooks as well.

Teardown is the one part of the scene's work that runs component hooks without protection. The frame hooks go through RunHook, which catches a std::exception and passes it to EngineFaults. TearDown for a component calls Disable and OnDestroy directly, so whatever they throw travels up through every caller.

In FlushDestroyed that loses work. The marked components are moved out of destroyedComponents_ with std::exchange into a local list before the loop over them starts. When the first OnDestroy throws, that local list dies with the stack frame, and the entries after it are never looked at again. Those components stay marked but are still in the tree, and as marking probably happens only once, a later Destroy would not help them.

At the end of a scene it is worse. The destructor runs the same TearDown over the roots, and a C++ destructor is noexcept by default, so an exception from a hook ends in std::terminate. One careless OnDestroy takes the whole program down at a moment when nothing else needs that component any more.

Take a flush with three marked components, where the first one's OnDestroy throws std::runtime_error("boom"). Today the error leaves the loop, and the second and third components stay in the tree without having received OnDisable or OnDestroy. With the hook run through RunHook, the fault text is "OnDestroy of Spinner on 'Root/Child' failed: boom" for a Spinner on that object. The loop then goes on to the other two.

RunHook is the natural tool, because it already has the wording and the reporting. The alternative is a try block around each TearDown call in the flush and the destructor, but that is too coarse. A failing OnDisable would then still cost the component its OnDestroy, and cost the rest of its subtree all of their hooks. Guarding the two hook calls separately keeps the damage to the hook that failed.

RunHook itself has a gap that matters more once teardown depends on it: it catches only std::exception. A hook that throws an int or a string literal still gets through, and in the destructor that would still terminate. I want a catch-all next to the existing handler, reporting "unknown error" as the reason. This also covers Start, Update and the other frame hooks, which is the behaviour the comment in RunHook already promises. For a std::exception the text stays as it is. Both handlers share one small reporting function so that the wording cannot drift apart.

After a failed Disable I cannot be sure how far it got, because the point at which it clears enabledCalled_ probably depends on the order of its own steps. So TearDown clears the flag itself. A component on its way out then does not count as enabled, and another hook that switches its object off should not trigger a second OnDisable.

The second weakness is the walk over the tree. Both the children and the roots are visited by a growing index. That copes with hooks that append, but not with hooks that take something out. Suppose a parent has children A, B and C, and A's OnDestroy moves A to the scene root. After index 0 the list is B, C, so index 1 is C. B is never visited, and it is freed with its parent although neither its OnDisable nor its OnDestroy has run.

Copying the child list before the loop would fix this case, but it would lose objects that a hook creates during teardown, which the destructor's comment explicitly wants torn down. Instead I repeat the walk until a whole walk meets no new component, and remember in a set which components have been met. In the example the first walk handles the parent, A and C, the second finds B, and the third finds nothing new and ends. The same repetition catches a component that a child's hook adds to an object the walk has already passed.

The set also limits the effect on hooks. A component goes through TearDown at most once per teardown, so a hook that switches its own object off and on cannot keep the loop alive. When hooks leave the tree alone, the first walk follows the same order as now: an object's components first, then its children in sequence. The cost is a second, idle walk and one set insertion per component, which is acceptable because it is paid only at teardown. Holding raw pointers in the set is safe because a destroy requested by a hook only marks its target, so nothing met earlier is freed meanwhile.

The third case is an object that stands in a different scene. Several scenes can be alive together, and Scene::Loaded returns the most recently constructed one, so code that destroys through it can easily reach an object of an older scene. The flush tears that object down, but the condition o->scene_ == this then refuses to detach it if it is a root. It stays in the other scene, marked and with its OnDestroy already run. Testing only that the object has a scene removes it from wherever it stands. Detach should already take a root out of the scene recorded in the object, which still has to be checked. A detached root has neither parent nor scene, so it stays with its holder as before.

Routines belong to the same case. StopAllOf is called on this scene's scheduler, while a component of another scene probably has its routines in that scene's scheduler. Their owner reference is weak, so they would end sooner or later, but their coroutine frames would outlive the component. I therefore also stop them in the scene the object stands in when that is a different one. The existing call stays, so nothing that is stopped today is missed.

Tests should pin down each case separately. One marks several components, lets the first throw from OnDestroy, and checks that all are gone after FlushDestroyed and that one fault was reported. One lets OnDisable throw and expects OnDestroy to run still, and one ends a scene with a throwing hook. The A, B, C arrangement should count exactly one OnDestroy for each child. A further test destroys a root of one scene through another and checks that the first scene's Roots() no longer holds it. A last one throws an int from Update and expects the next component's Update to run.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -24,6 +25,33 @@
     for (std::size_t i = 0; i < object.Children().size(); ++i) VisitObjects(*object.Children()[i], visit);
 }
 
+// Tears down the components of the objects that `walk` passes, each component once, in the order
+// of the walk. A teardown hook may move objects, or add to a part of the tree already passed, so
+// the walk is repeated until a whole one meets no new component. Nothing met is freed meanwhile:
+// a destroy asked for by a hook only marks.
+template <class Walk, class TearDownOne>
+void TearDownAlong(Walk&& walk, TearDownOne&& tearDownOne) {
+    std::unordered_set<const Component*> met;
+    bool metNew = true;
+    while (metNew) {
+        metNew = false;
+        walk([&](GameObject& object) {
+            // By index: a hook may add a component to the object being visited.
+            for (std::size_t i = 0; i < object.Components().size(); ++i) {
+                Component& component = *object.Components()[i];
+                if (!met.insert(&component).second) continue;
+                metNew = true;
+                tearDownOne(component);
+            }
+        });
+    }
+}
+
+void ReportFailedHook(const Component& component, const char* hookName, const char* reason) {
+    EngineFaults::Report(std::string(hookName) + " of " + ComponentTypes::NameOf(component) + " on '" +
+                         component.GetGameObject().Path() + "' failed: " + reason);
+}
+
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
@@ -33,8 +61,9 @@
 }
 
 Scene::~Scene() {
-    // By index: teardown hooks may still create roots, which are torn down in turn.
-    for (std::size_t i = 0; i < roots_.size(); ++i) TearDown(*roots_[i]);
+    // Teardown hooks may still create roots or move them about; those are torn down in turn.
+    TearDownAlong([this](const auto& visit) { ForEachObject(visit); },
+                  [this](Component& component) { TearDown(component); });
     roots_.clear();
     std::erase(LiveScenes(), this);
 }
@@ -77,7 +106,8 @@
 }
 
 void Scene::FlushDestroyed() {
-    // OnDestroy may destroy more; keep going until nothing is left.
+    // OnDestroy may destroy more; keep going until nothing is left. Each round takes the marks out
+    // of the lists, so it has to reach its end: TearDown lets no error of a hook through.
     while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
         auto components = std::exchange(destroyedComponents_, {});
         for (auto& ref : components) {
@@ -93,22 +123,32 @@
             GameObject* o = ref.Get();
             if (!o) continue;  // went with a destroyed parent
             TearDown(*o);
-            if (o->parent_ || o->scene_ == this) o->Detach();
+            // From whichever scene it stands in: torn down, it must not stay in another one either.
+            // A detached root has no place to leave and stays with whoever holds it.
+            if (o->parent_ || o->scene_) o->Detach();
         }
     }
 }
 
 void Scene::TearDown(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) TearDown(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) TearDown(*object.children_[i]);
+    TearDownAlong([&object](const auto& visit) { VisitObjects(object, visit); },
+                  [this](Component& component) { TearDown(component); });
 }
 
 void Scene::TearDown(Component& component) {
-    if (component.enabledCalled_) component.Disable();
+    // The component goes whether or not its hooks succeed, so each failure is only reported.
+    if (component.enabledCalled_) {
+        RunHook(component, "OnDisable", [&component] { component.Disable(); });
+        // A failure may have cut Disable short; a component on its way out is not enabled.
+        component.enabledCalled_ = false;
+    }
     routines_.StopAllOf(component);
+    // An object of another scene can be destroyed through this one; its routines run over there.
+    Scene* home = component.GetGameObject().GetScene();
+    if (home && home != this) home->routines_.StopAllOf(component);
     if (component.awoken_) {
         component.awoken_ = false;
-        component.OnDestroy();
+        RunHook(component, "OnDestroy", [&component] { component.OnDestroy(); });
     }
 }
 
@@ -156,12 +196,14 @@
 
 template <class Hook>
 void Scene::RunHook(Component& component, const char* hookName, Hook&& hook) {
-    // One failing component must not take the rest of the frame down with it.
+    // One failing component must not take the rest of the frame, or of a teardown, down with it.
     try {
         hook();
     } catch (const std::exception& error) {
-        EngineFaults::Report(std::string(hookName) + " of " + ComponentTypes::NameOf(component) + " on '" +
-                             component.GetGameObject().Path() + "' failed: " + error.what());
+        ReportFailedHook(component, hookName, error.what());
+    } catch (...) {
+        // Whatever else was thrown carries no text, but must not get any further either.
+        ReportFailedHook(component, hookName, "unknown error");
     }
 }
 
